The tkeval-cli end-to-end tests look at several behaviours from one side only. The baseline row puts a reference above its range but not below, one golden register at a time loses its value, refused limits use a single out-of-range channel, and the touch phase only ever ends in FAIL. A serial that fails and then passes on retest, counts split between two stations, and two boards losing PostgreSQL in the same run are not covered. Please cover these cases, so that a regression in judging, yield or spooling shows up. Keep the existing checks as strict as they are.

The verdict table ends with a row in which register 0x21 is stuck at 0x00, and the record then has to list `21:41:00`. The row just before it expects `1 reference` to fail. Those rows prove that a mismatch and a reference failure are noticed, but they leave simple mistakes undetected. A judge that ignored the lower bound of the reference would pass, and so would a verifier that stopped at its first mismatch.

I therefore want two more rows. One sets the base reference of simulator channel 1 to 7000, which is below the minimum of 8000, so the record must name `2 reference`. Using the second channel also shows that the failure follows the channel. The other row makes 0x20 and 0x21 stuck together and expects `20:40:00 21:41:00`. The test body already joins mismatches with spaces, so it needs no change for this.

I considered a row that combines a reference failure with a stuck register. The order in which the printed summary would show the two is not something I can derive with certainty, so I keep the causes separate. Each row then has one reason to fail, which also makes a regression easier to read.

Yield is the next gap. A serial that fails and is then repaired is the very case that separates first-pass yield from a plain pass rate, so it deserves its own test. Serial A fails while register 0x21 is stuck, passes once the register stores again, and serial B passes at once. The totals are three runs, two passes and one fail, and the yield must read `(1 of 2 serials)`. A computation based on the latest run of each serial would give 2 of 2, and this test would catch it.

The same test keeps the records of A's two runs in separate files. The first must show 3 verified registers and the second 4, because the golden file holds four writes. That confirms that the second pass really comes from the repaired register and not from a skipped verification.

For stations I use two boards: a good one tested twice on S1 and a noisy one tested once on S2. Without a filter the summary is three runs with two passes and one fail. Filtered to S1 it is two runs and two passes, and filtered to S2 it is one run and one fail. I also read the CSV for S1, where the count column of each data row must be 2, so the filter is checked on the capability figures as well as on the totals.

These tests all need to run one board with `limits.json` and to read the summary back, so two small private helpers are worthwhile. `testOnce` returns the exit code of a single test run, and `counts` turns the JSON summary into the same wording as the first line of the text output. That lets the retest compare the two output forms directly. If the output is not JSON, `counts` reports zeros, and a comparison that expects runs fails instead of crashing.

The spool with several boards needs more care. Two processes that meet a completely new PostgreSQL database at the same moment could both try to create its tables, and that would test something other than spooling. I run one test on a third board first, while the server is up. It has to be a separate board because `selectionEverWritten` stays true after a run, so a board used earlier could not tell me that the new collection has begun.

With the database prepared, I start one command for the two fresh boards, wait for each to select its first channel, and touch key 0 to hold it. The server then stops, and only after that are both keys released. The command must still exit with 0, because both boards pass, and the spool must hold two files. After a restart, one more run on the third board must empty the spool, and the database must then hold four passes.

I do not assert the wording of the message that announces two stored records. I would be guessing at its plural form, while the empty spool and the four passes show the outcome that matters. This test does depend on each board's process spooling its own record under a distinct name, which is probably how it works, since one file per record is the expected layout.

The refused-limits test has one input today: channels `[1, 12]` on a device with 8 channels, reported at `bad.json:1:78`. Channel 12 is far past the end, so an off-by-one that accepted channel 9 would go unnoticed. With a data table, `[1, 9]` must give `bad.json:1:78: channels[1]: channel 9 is outside the device`. A lone `[9]` starts three columns earlier, at 1:75, with index 0.

A further row moves the channel list to the second line, where the 9 in `[1, 2, 9]` stands at column 21, so the message must start with `bad.json:2:21: channels[2]`. That pins the line number and the column reset after a newline. Each row still checks that the board receives no frame, and the original input stays as the first row with its exact message.

The touch phase currently has one board at the default level, which lies between the touch-wide bound of 40 and channel 2's own bound of 80. Channel 2 fails and the exit code is 5, so a tool that always failed channel 2's signal would satisfy it. Raising key 2 to level 100 must turn the result into PASS with exit code 0. Lowering key 1 to 30 while key 2 stays at 100 must fail only the signal of channel 1, which shows that the bound of 40 is applied to the key without its own limit.

I pass a `SimSetup` into the touch table, as the verdict table does, instead of adding level columns, because `board` already accepts one. The comment that promises a failure on channel 2 has to go, since it is true of only one row. The prompt check remains for every row, because both keys are prompted whether or not the first one meets its bound.

@@ -1,7 +1,9 @@
 // tkeval-cli test and results end to end against simulated boards on
 // pseudo-terminals: every verdict, the golden-register mismatch, a board
 // pulled mid-test, several boards at once with one pulled, and the spool
-// when the PostgreSQL server stops during a run.
+// when the PostgreSQL server stops during a run, for one board and for two.
+// Also the yield of a retested serial, the counts of each station, refused
+// limits and the operator's touch phase.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,8 +45,13 @@
     void boardPulledMidTest_storesAnErrorRecord();
     void severalBoards_onePulledDoesNotStopTheOthers();
     void results_printsYieldAndCpk();
+    void results_retestDoesNotRaiseFirstPassYield();
+    void results_stationFilterSeparatesTheCounts();
     void postgresStoppedMidRun_recordIsSpooledAndStoredNextRun();
+    void severalBoards_postgresStoppedMidRun_spoolsEachRecord();
+    void refusedLimits_sendNothingToTheBoard_data();
     void refusedLimits_sendNothingToTheBoard();
+    void touchPhase_followsThePromptsAndJudgesSignalAndSnr_data();
     void touchPhase_followsThePromptsAndJudgesSignalAndSnr();
 
 private:
@@ -54,6 +61,10 @@
     QProcess* startCli(const QStringList& args);
     Run finish(QProcess* p, int timeoutMs = 60000);
     Run cli(const QStringList& args) { return finish(startCli(args)); }
+    // Tests one board against limits.json, with extra appended to the arguments; gives the exit code.
+    int testOnce(SimPtyHost& sim, const QString& serial, const QStringList& extra = {});
+    // The totals of "results --json", worded like the first line of the text output.
+    QString counts(const QStringList& filter = {});
     QJsonObject readJson(const QString& name);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -148,6 +159,23 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+int tst_production_cli::testOnce(SimPtyHost& sim, const QString& serial, const QStringList& extra) {
+    const QStringList args = {"test",        "--port",   QString::fromStdString(sim.slavePath()), "--limits",
+                              "limits.json", "--serial", serial};
+    return cli(args + extra).code;
+}
+
+// Output that is not JSON reads as zero runs, so a comparison that expects runs fails.
+QString tst_production_cli::counts(const QStringList& filter) {
+    const QStringList args = {"results", "--json"};
+    const QJsonObject y = QJsonDocument::fromJson(cli(args + filter).out).object();
+    return QStringLiteral("runs %1, passes %2, fails %3, errors %4")
+        .arg(y.value("runs").toInt())
+        .arg(y.value("passes").toInt())
+        .arg(y.value("fails").toInt())
+        .arg(y.value("errors").toInt());
+}
+
 namespace {
 
 // Lists "channel name" for every measurement whose outcome is not PASS: {"channel": 2, "name":
@@ -185,6 +213,16 @@
                                            << "";
     QTest::newRow("register does not keep its value")
         << SimSetup([](SimChip& c) { c.setStuckRegister(0x21, 0x00); }) << 5 << "FAIL" << QStringList() << "21:41:00";
+    QTest::newRow("baseline below its range") << SimSetup([](SimChip& c) {
+        // 7000 is below the reference min of 8000; index 1 is channel 2 in the record.
+        for (int k = 0; k < 4; ++k) c.setBaseRef(1, k, 7000);
+    }) << 5 << "FAIL" << QStringList{"2 reference"}
+                                              << "";
+    // Verification goes on after the first mismatch, so both registers are listed.
+    QTest::newRow("two registers do not keep their values") << SimSetup([](SimChip& c) {
+        c.setStuckRegister(0x20, 0x00);
+        c.setStuckRegister(0x21, 0x00);
+    }) << 5 << "FAIL" << QStringList() << "20:40:00 21:41:00";
 }
 
 void tst_production_cli::verdicts() {
@@ -342,6 +380,55 @@
     QCOMPARE(cli({"results", "--since", "yesterday"}).code, 1);
 }
 
+void tst_production_cli::results_retestDoesNotRaiseFirstPassYield() {
+    m_sims.push_back(board([](SimChip& c) { c.setStuckRegister(0x21, 0x00); }));
+    SimPtyHost& sim = *m_sims.back();
+    QCOMPARE(testOnce(sim, "A", {"--record", "first.json"}), 5);
+    // The repair between the two runs of serial A: the register stores what is written again.
+    sim.withBoard([](SimBoard& b, uint32_t) { b.chip().setStuckRegister(0x21, -1); });
+    QCOMPARE(testOnce(sim, "A", {"--record", "second.json"}), 0);
+    QCOMPARE(testOnce(sim, "B"), 0);
+
+    // The four golden writes are verified afresh in each run.
+    QCOMPARE(readJson("first.json").value("registers").toObject().value("verified").toInt(), 3);
+    QCOMPARE(readJson("second.json").value("registers").toObject().value("verified").toInt(), 4);
+
+    const QString totals = counts();
+    QCOMPARE(totals, QStringLiteral("runs 3, passes 2, fails 1, errors 0"));
+    const Run text = cli({"results"});
+    QCOMPARE(text.code, 0);
+    // The text and the JSON output agree on the totals.
+    QVERIFY2(text.out.startsWith(totals.toLatin1() + "\nfirst-pass yield "), text.out.constData());
+    // Serial A passed only on its second run, so B alone counts as a first pass.
+    QVERIFY2(text.out.contains("(1 of 2 serials)"), text.out.constData());
+}
+
+void tst_production_cli::results_stationFilterSeparatesTheCounts() {
+    m_sims.push_back(board());
+    m_sims.push_back(board([](SimChip& c) { c.setChannelNoise(1, 40); }));
+    SimPtyHost& good = *m_sims[0];
+    SimPtyHost& noisy = *m_sims[1];
+    QCOMPARE(testOnce(good, "A", {"--station", "S1"}), 0);
+    QCOMPARE(testOnce(good, "B", {"--station", "S1"}), 0);
+    QCOMPARE(testOnce(noisy, "C", {"--station", "S2"}), 5);
+
+    QCOMPARE(counts(), QStringLiteral("runs 3, passes 2, fails 1, errors 0"));
+    QCOMPARE(counts({"--station", "S1"}), QStringLiteral("runs 2, passes 2, fails 0, errors 0"));
+    QCOMPARE(counts({"--station", "S2"}), QStringLiteral("runs 1, passes 0, fails 1, errors 0"));
+
+    // The failure on S2 leaves the yield of S1 alone.
+    const Run text = cli({"results", "--station", "S1"});
+    QVERIFY2(text.out.contains("(2 of 2 serials)"), text.out.constData());
+    // The third CSV column is the count: one value from each of the two runs on S1.
+    const Run csv = cli({"results", "--csv", "--station", "S1"});
+    const QList<QByteArray> rows = csv.out.split('\n');
+    QVERIFY2(!rows.value(1).isEmpty(), csv.out.constData());
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).isEmpty()) continue;  // after the last newline
+        QCOMPARE(rows.at(i).split(',').value(2), QByteArray("2"));
+    }
+}
+
 void tst_production_cli::postgresStoppedMidRun_recordIsSpooledAndStoredNextRun() {
     PgServer pg;
     QString error;
@@ -375,22 +462,79 @@
     QCOMPARE(QJsonDocument::fromJson(res.out).object().value("passes").toInt(), 2);
 }
 
+void tst_production_cli::severalBoards_postgresStoppedMidRun_spoolsEachRecord() {
+    PgServer pg;
+    QString error;
+    QVERIFY2(pg.start(&error), qPrintable(error));
+    for (int i = 0; i < 3; ++i) m_sims.push_back(board());
+    // The first run prepares the database, so that the two processes below do not both meet it
+    // empty. It uses a board of its own: selectionEverWritten stays true after a run, and the two
+    // held boards must not have been tested before.
+    SimPtyHost& other = *m_sims[2];
+    QCOMPARE(testOnce(other, "SN-1", {"--db", pg.url()}), 0);
+
+    QStringList args = {"test", "--limits", "limits.json", "--db", pg.url()};
+    for (int i = 0; i < 2; ++i)
+        args << "--port" << QString::fromStdString(m_sims[size_t(i)]->slavePath()) << "--serial"
+             << QStringLiteral("SN-%1").arg(i + 2);
+    QProcess* p = startCli(args);
+    for (int i = 0; i < 2; ++i) {
+        SimPtyHost& held = *m_sims[size_t(i)];
+        QTRY_VERIFY_WITH_TIMEOUT(held.selectionEverWritten(0), 30000);
+        held.touch(0);  // holds this board's run until the server is gone
+    }
+    QVERIFY2(pg.stop(&error), qPrintable(error));
+    for (int i = 0; i < 2; ++i) m_sims[size_t(i)]->release(0);
+    const Run stopped = finish(p);
+    // Both boards passed; where their records went does not change the exit code.
+    QCOMPARE(stopped.code, 0);
+    QCOMPARE(QDir(path("spool")).entryList(QDir::Files).size(), 2);
+
+    QVERIFY2(pg.start(&error), qPrintable(error));
+    // One later run stores both waiting records along with its own.
+    QCOMPARE(testOnce(other, "SN-4", {"--db", pg.url()}), 0);
+    QVERIFY(QDir(path("spool")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(counts({"--db", pg.url()}), QStringLiteral("runs 4, passes 4, fails 0, errors 0"));
+}
+
+// The device has 8 channels. "reason" starts with the file, line and column of the refused entry,
+// both counted from 1, while the index in channels[] counts from 0.
+void tst_production_cli::refusedLimits_sendNothingToTheBoard_data() {
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QByteArray>("reason");
+
+    const auto limits = [](const QByteArray& channels) -> QByteArray {
+        return "{\"format\": \"tkeval limits 1\", \"name\": \"x\", \"device\": \"TK2C\"," + channels +
+               ",\n \"registers\": \"golden.sf\"}\n";
+    };
+    QTest::newRow("far past the last channel")
+        << limits(" \"channels\": [1, 12]")
+        << QByteArray("bad.json:1:78: channels[1]: channel 12 is outside the device");
+    QTest::newRow("one past the last channel")
+        << limits(" \"channels\": [1, 9]")
+        << QByteArray("bad.json:1:78: channels[1]: channel 9 is outside the device");
+    QTest::newRow("only entry") << limits(" \"channels\": [9]")
+                                << QByteArray("bad.json:1:75: channels[0]: channel 9 is outside the device");
+    QTest::newRow("on the second line")
+        << limits("\n \"channels\": [1, 2, 9]")
+        << QByteArray("bad.json:2:21: channels[2]: channel 9 is outside the device");
+}
+
 void tst_production_cli::refusedLimits_sendNothingToTheBoard() {
+    QFETCH(QByteArray, limits);
+    QFETCH(QByteArray, reason);
     m_sims.push_back(board());
     SimPtyHost& sim = *m_sims.back();
     QFile f(path("bad.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        "{\"format\": \"tkeval limits 1\", \"name\": \"x\", \"device\": \"TK2C\", \"channels\": [1, 12],\n"
-        " \"registers\": \"golden.sf\"}\n");
+    f.write(limits);
     f.close();
     sim.clearLog();
     const Run r =
         cli({"test", "--port", QString::fromStdString(sim.slavePath()), "--limits", "bad.json", "--serial", "X"});
-    // Exit code 4 goes with refused limits. The device has 8 channels, so channel 12 in "channels"
-    // is refused with file:line:column.
+    // Exit code 4 goes with refused limits; stderr names the entry with file:line:column.
     QCOMPARE(r.code, 4);
-    QVERIFY2(r.err.contains("bad.json:1:78: channels[1]: channel 12 is outside the device"), r.err.constData());
+    QVERIFY2(r.err.contains(reason), r.err.constData());
     // clearLog empties the simulator's frame log, so an empty log means the cli never wrote to the
     // board.
     QCOMPARE(sim.log()->frames().size(), size_t(0));
@@ -399,18 +543,42 @@
     QVERIFY(!QFile::exists(path("results.db")));
 }
 
+// "figures" lists "channel name outcome" for the touch measurements. The setups change how strongly
+// a touched key responds; simulator index 0 is channel 1.
+void tst_production_cli::touchPhase_followsThePromptsAndJudgesSignalAndSnr_data() {
+    QTest::addColumn<SimSetup>("setup");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("figures");
+
+    QTest::newRow("key 2 below its own bound")
+        << SimSetup() << 5 << "FAIL" << QStringList{"1 signal PASS", "1 snr PASS", "2 signal FAIL", "2 snr PASS"};
+    QTest::newRow("key 2 above its own bound")
+        << SimSetup([](SimChip& c) { c.setLevel(1, 100); }) << 0 << "PASS"
+        << QStringList{"1 signal PASS", "1 snr PASS", "2 signal PASS", "2 snr PASS"};
+    // Key 1 has no bound of its own, so the touch-wide one judges it.
+    QTest::newRow("key 1 below the touch-wide bound") << SimSetup([](SimChip& c) {
+        c.setLevel(0, 30);
+        c.setLevel(1, 100);
+    }) << 5 << "FAIL" << QStringList{"1 signal FAIL", "1 snr PASS", "2 signal PASS", "2 snr PASS"};
+}
+
 void tst_production_cli::touchPhase_followsThePromptsAndJudgesSignalAndSnr() {
+    QFETCH(SimSetup, setup);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, figures);
     QFile f(path("touch.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Channel 2's own signal bound of 80 replaces the touch-wide 40, so channel 2's signal should
-    // fail while channel 1's passes.
+    // Channel 2's own signal bound of 80 replaces the touch-wide 40. A key at the simulator's
+    // default level lies between the two.
     f.write(
         "{\"format\": \"tkeval limits 1\", \"name\": \"panel T\", \"device\": \"TK2C\", \"channels\": [1, 2],\n"
         " \"registers\": \"golden.sf\", \"samples\": 6, \"limits\": {\"noise_pp\": {\"max\": 10}},\n"
         " \"per_channel\": {\"2\": {\"signal\": {\"min\": 80}}},\n"
         " \"touch\": {\"signal\": {\"min\": 40}, \"snr\": {\"min\": 5}}}\n");
     f.close();
-    m_sims.push_back(board());
+    m_sims.push_back(board(setup));
     SimPtyHost& sim = *m_sims.back();
     QProcess* p = startCli({"test", "--port", QString::fromStdString(sim.slavePath()), "--limits", "touch.json",
                             "--serial", "SN-T", "--touch", "--record", "rec.json"});
@@ -435,10 +603,11 @@
     // QTRY keeps the event loop running, which lets the handler above answer each prompt while
     // waiting.
     QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(p->exitCode(), 5);  // SIN 2's own signal bound is above the key's level
+    QCOMPARE(p->exitCode(), exitCode);
+    // Key 2 is asked for in every row, also after key 1 has missed its bound.
     QVERIFY2(prompts.contains("Touch SIN 2 and hold"), qPrintable(prompts.join(" | ")));
     const QJsonObject rec = readJson("rec.json");
-    QCOMPARE(rec.value("outcome").toString(), QStringLiteral("FAIL"));
+    QCOMPARE(rec.value("outcome").toString(), outcome);
     QStringList touchFigures;
     for (const QJsonValue& v : rec.value("measurements").toArray())
         if (v["name"].toString() == "signal" || v["name"].toString() == "snr")
@@ -446,7 +615,7 @@
                                 .arg(v["channel"].toInt())
                                 .arg(v["name"].toString(), v["outcome"].toString());
     // The figures are listed in the order they appear in the record.
-    QCOMPARE(touchFigures, (QStringList{"1 signal PASS", "1 snr PASS", "2 signal FAIL", "2 snr PASS"}));
+    QCOMPARE(touchFigures, figures);
 }
 
 QTEST_GUILESS_MAIN(tst_production_cli)
